`doubleEx::Format` converts a fractional mantissa to text twice: once to find out which form it needs, then again in that form after throwing the first text away. Displayed values such as 4.7k pay for this on each call. Mantissas of ordinary size that are clearly not whole should cost one conversion, and the text `Format` returns must stay exactly the same for every number.

`Format` first appends the mantissa with `AppendGeneral` at `kGeneralDigits`, which is 14, and then searches that text. Without a point, the text is kept. With a point, the text is searched again for an `e`, cleared, and replaced by the output of `AppendScientific` or `AppendFixed` at `precision_`. A whole mantissa therefore costs one conversion, while a fractional one costs two, and the first serves only to answer a yes-or-no question. Engineering values with a suffix probably have mantissas between 1 and 1000 most of the time, so 4.7 or 2.2 is the usual case, and the benchmark exercises `Format` directly.

For most of these mantissas, arithmetic can answer the question. Fourteen significant digits below 1000 leave at least eleven digits after the point, so the general form moves the value by no more than about 5e-12. From 0.001 upwards it also uses no exponent. If such a mantissa lies farther than 1e-10 from the nearest whole number, its general form must contain a point and no `e`, and the present code would always end in `AppendFixed`. I put this test in `IsPlainFraction` and let `Format` call `AppendFixed` straight away when it holds. The final call receives the same mantissa and precision as before, so the characters are the same.

Testing simply whether the mantissa equals its truncated value would be shorter, but wrong. Take 3.000000000000004 with precision 14: the general form rounds it to "3", and `Format` shows it as whole. An exact test would send it to `AppendFixed` and change the text. With the margin, its distance from 3 is far below 1e-10, so it still takes the general route and still gives "3". The margin is deliberately wider than the rounding needs, because a doubtful mantissa only loses the shortcut and keeps its correct text.

For 4.7 with precision 14 and no suffix or unit, the present code builds "4.7", finds the point, finds no `e`, clears the text and builds "4.70000000000000". With the new test, the nearest whole number is 5 and the distance is about 0.3, so only the second text is built. The suffix and unit are appended afterwards in both cases.

Zero, very small and large mantissas fail the range check and keep the general route, including the exponent form. NaN and infinity fail it too, and because the range is checked first, the cast to `int` only ever sees values below 1000.5. The comment on `kGeneralDigits` speaks of a first look at a mantissa, which no longer holds for each of them, so it needs new wording. Tests should pin the text for 4.7, its negative, 3.000000000000004, 999.99999999999 and values on both sides of 0.001 and 1000, at precision 0 as well as 14.

@@ -11,9 +11,15 @@
 namespace {
 
 constexpr int kDefaultPrecision = 14;
-// Significant digits of the first look at a mantissa, which decides between
+// Significant digits of the general form of a mantissa, which decides between
 // the whole form and the fixed or exponent form.
 constexpr int kGeneralDigits = 14;
+// From kPlainFloor up to kPlainCeiling the general form has no exponent and
+// rounds no earlier than the eleventh digit after the point, so a mantissa
+// farther than kWholeMargin from a whole number is sure to show a point.
+constexpr double kPlainFloor = 1e-3;
+constexpr double kPlainCeiling = 1e3;
+constexpr double kWholeMargin = 1e-10;
 constexpr double kUnset = FLT_MIN;
 
 constexpr double kFemto = 1e-15;
@@ -108,6 +114,15 @@
 // (read from "-0" or computed) would print as "-0".
 double ShownMantissa(double mantissa) { return mantissa == 0.0 ? 0.0 : mantissa; }
 
+// True when the mantissa is certain to take the fixed form, so that its
+// general form need not be printed to find out. False leaves it open.
+bool IsPlainFraction(double mantissa) {
+  const double magnitude = std::fabs(mantissa);
+  if (!(magnitude >= kPlainFloor && magnitude < kPlainCeiling)) return false;
+  const double nearestWhole = static_cast<int>(magnitude + 0.5);
+  return std::fabs(magnitude - nearestWhole) > kWholeMargin;
+}
+
 }  // namespace
 
 doubleEx::doubleEx(const char* text, int precision, bool megaFlag)
@@ -131,14 +146,18 @@
 std::string doubleEx::Format() const {
   const double mantissa = ShownMantissa(mantissa_);
   std::string text;
-  corvant::core::AppendGeneral(text, mantissa, kGeneralDigits);
-  if (text.find('.') != std::string::npos) {
-    const bool exponentForm = text.find('e') != std::string::npos;
-    text.clear();
-    if (exponentForm) {
-      corvant::core::AppendScientific(text, mantissa, precision_);
-    } else {
-      corvant::core::AppendFixed(text, mantissa, precision_);
+  if (IsPlainFraction(mantissa)) {
+    corvant::core::AppendFixed(text, mantissa, precision_);
+  } else {
+    corvant::core::AppendGeneral(text, mantissa, kGeneralDigits);
+    if (text.find('.') != std::string::npos) {
+      const bool exponentForm = text.find('e') != std::string::npos;
+      text.clear();
+      if (exponentForm) {
+        corvant::core::AppendScientific(text, mantissa, precision_);
+      } else {
+        corvant::core::AppendFixed(text, mantissa, precision_);
+      }
     }
   }
   text += SuffixFor(scale_);
